In the Terravue settings table, each of the four scale sliders spells out the same command, the same kind of field accessor and the same range wrapper, and takes two lines to do it. What differs between them, namely label, field, range, tag and capability, is hard to pick out. Each slider should state just those differences. The menu must look and behave exactly as it does now.

The four entries under the "Scales" heading are built with taggedSliderRow, and every one passes a windowFloat instantiation, a call to scale() and UiCommand::TerravueScaleChanged. The scale() helper already fixes the "%.2f" format, the 110.0f width and the linear mapping, so only part of the shared shape has been factored out. The command and the accessor are still repeated four times, and each entry wraps onto a second line where the tag sits at or next to the end. That tag must differ between the rows, because the sliders share a command, so it deserves to be easy to compare down the column.

I replace scale() with a scaleRow helper that returns a complete SettingRow. It takes the window field as a template argument, then the label, the two range ends, the tag and an optional Needs that defaults to Needs::Nothing, as taggedSliderRow does. A plain function taking a FloatField would also work, but each entry would still have to write windowFloat around its member, and the "Crossing##tv" entry would probably wrap again. With the member pointer as the template argument, each entry fits on one line. The helper still goes through taggedSliderRow instead of filling a SettingRow itself, so the layout of that struct stays the concern of the shared header. It belongs in this file because the command and the format are specific to these sliders.

Take the "Junction##tv" row. Today it passes scale(0.5f, 1.0f), which gives the parameters 0.5, 1.0, "%.2f", 110 and false, together with TerravueScaleChanged and tag 1. With scaleRow the arguments are 0.5f, 1.0f and 1, and taggedSliderRow receives exactly the same values. Releasing that slider at 0.75 sends the command with 1 and 0.75 in both cases. The "Crossing##tv" row is the one that needs care, since it alone names a capability: it keeps the range 0.1 to 1.0, tag 3 and Needs::CapB, while the other three rely on the default.

The comment above the table explains both the flag bits and the slider tags. The part about tags reads better next to scaleRow, where the tag is a parameter, so I move it there and say that the tag is the command's first argument and the value its second. The flag explanation stays with the table, because the flagRow entries are still written out there. The labels keep their "##tv" suffix in the table rather than having the helper append it, since joining strings in a constexpr function would cost more than it saves.

The main risk is a swapped range, tag or field, which would compile without complaint. A test should therefore pin down, for each of the four sliders, that an edit changes the right PopoutWindow field within its range, and that the release sends TerravueScaleChanged with tags 0, 1, 2 and 3 for flare, junction, track width and crossing. It should also check that the crossing slider alone depends on capability B.

@@ -13,12 +13,19 @@
 // frame. drawTerravueMenu loads the two capabilities and, once "Settings" is open, the flags;
 // drawRows then lists, greys and ticks the rows by them. A click leaves the flags as they are, so
 // a tick changes only after the host has stored new ones.
-constexpr SliderParams scale(float min, float max) { return {min, max, "%.2f", 110.0f, false}; }
+// One slider under "Scales", for the window's field M. These sliders share one command, whose
+// first argument is the tag and whose second is the value. The tags 0 to 3 tell them apart and
+// are unrelated to the bits of terravueFlags.
+template <std::atomic<float> PopoutWindow::*M>
+constexpr SettingRow scaleRow(const char* label, float min, float max, int tag,
+                              Needs needs = Needs::Nothing) {
+  const SliderParams params{min, max, "%.2f", 110.0f, false};
+  return taggedSliderRow(label, windowFloat<M>, params, UiCommand::TerravueScaleChanged, tag,
+                         needs);
+}
 
 // The number in a flagRow is a bit of terravueFlags: with flags at 2, bit 1 is set, so "Turntable
-// Control" is ticked, "Check Clearance" is listed, and clicking the former sends 1 and 0. The
-// scale sliders share one command and are told apart by their own tags 0 to 3, unrelated to the
-// bits.
+// Control" is ticked, "Check Clearance" is listed, and clicking the former sends 1 and 0.
 const SettingRow kTerravueSettings[] = {
     headingRow("Markers"),
     flagRow("Turntable Markers", 0, Needs::CapA),
@@ -33,14 +40,10 @@
     flagRow("Require Double Click", 7, Needs::Nothing),
     separatorRow(),
     headingRow("Scales"),
-    taggedSliderRow("Flare##tv", windowFloat<&PopoutWindow::terravueFlareScale>, scale(0.1f, 1.0f),
-                    UiCommand::TerravueScaleChanged, 0),
-    taggedSliderRow("Junction##tv", windowFloat<&PopoutWindow::terravueJunctionScale>,
-                    scale(0.5f, 1.0f), UiCommand::TerravueScaleChanged, 1),
-    taggedSliderRow("Track Width##tv", windowFloat<&PopoutWindow::terravueTrackWidthScale>,
-                    scale(0.5f, 2.0f), UiCommand::TerravueScaleChanged, 2),
-    taggedSliderRow("Crossing##tv", windowFloat<&PopoutWindow::terravueCrossingScale>,
-                    scale(0.1f, 1.0f), UiCommand::TerravueScaleChanged, 3, Needs::CapB),
+    scaleRow<&PopoutWindow::terravueFlareScale>("Flare##tv", 0.1f, 1.0f, 0),
+    scaleRow<&PopoutWindow::terravueJunctionScale>("Junction##tv", 0.5f, 1.0f, 1),
+    scaleRow<&PopoutWindow::terravueTrackWidthScale>("Track Width##tv", 0.5f, 2.0f, 2),
+    scaleRow<&PopoutWindow::terravueCrossingScale>("Crossing##tv", 0.1f, 1.0f, 3, Needs::CapB),
     separatorRow(),
     headingRow("Switch Reset", Needs::CapB),
     actionRow("All Switches - Normal", UiCommand::AllSwitchesNormal, Needs::CapB),
